The reference decoders are slow on large inputs, and the tests and the benchmark run them next to the fast paths. Undoing box prediction strides across the whole box for every line along y and z. Undoing it along the values reloads each sum just stored, and rebuilding particles from bit planes fetches the same plane words again for every particle. Make these steps noticeably cheaper on big boxes and long channels. The results must stay identical bit for bit, including wraparound, partial particle ranges and short axes, and the code must remain plain enough to trust as a reference.

The code here exists to be compared with, so its results matter more than its speed. Still, three of its loops do much more memory work than their arithmetic needs, and the cost grows with the input. I want to cut that cost without turning the reference into a second copy of an optimised decoder. Plain loops that touch memory in a sensible order are enough for that.

The clearest case is UndoPredictionOverBoxAlongLines. For each level and axis it visits one line at a time, and the lambda steps through that line with line[k * stride]. Along x the stride is 1, which is fine. Along y the stride is dims[0], and along z it is dims[0] * dims[1]. In a 256 x 256 x 256 box, one step along z is 65536 ints, or 262144 bytes, so each element of a z line lies on a different page, and the next line starts the same walk again. The additions are trivial, so on a big box these two axes are probably dominated by cache and TLB misses.

The lines along one axis are independent of each other. An element only needs the element before it in its own line to be final, so the lines can advance together. Along y, I can add a whole x row to the next row within each z slab, and along z I can add a whole slab to the next slab. Every sum is the same as before, because the preceding row or slab is complete before the next one reads it. The inner loop then runs over consecutive ints, which suits the cache and gives the compiler a loop it can probably vectorise.

A small example shows that the two orders agree. Take a 2 x 3 x 1 box holding {1, 2, 3, 4, 5, 6} with order 1. The x step gives the rows {1, 3}, {3, 7}, {5, 11}. At present the y step handles indices 0, 2, 4 and then 1, 3, 5, and it ends with {1, 3}, {4, 10}, {9, 21}. Adding row 0 to row 1 and then row 1 to row 2 gives exactly the same three rows. The z axis has length 1, so level 1 leaves it alone in both versions.

For x there is nothing to reorder, since each element depends on its direct neighbour. What can go is the reload: the loop stores line[k] and then reads it back as line[k - 1] in the next step, unless the compiler notices. SumLine carries the sum in a local instead. The branch of DecodeQuantisedZonePlain that undoes prediction along the values is the same recurrence over q, so it can call SumLine too. For the commented input {5, 1, 1} at order 1, sum starts at 5 and the stored values become 6 and 7, as they do now.

The guards need care. SumLine reads line[level - 1] before its loop, so it must return first when level is not below length. That also covers an empty zone, where count is 0 and q has no elements. Both callers count level down to 1, so the index level - 1 is never negative. In the box function I keep the skip for an axis no longer than level, because a stream may carry a high order for a small box, and walking every row only to do nothing would waste time. The order of the work stays levels from order down to 1, with x, then y, then z inside each level.

Wraparound must not change either. The lambda casts to unsigned by hand, while the loop along the values uses AddWrapping, which performs the same addition modulo 2^32. Using AddWrapping in both helpers keeps that definition in one place, and the order of its two operands does not affect the result.

ReassembleBitPlanesBitwise has a different problem. For every particle, component and bit it computes an index into planes and loads a word, yet 32 neighbouring particles take their bits from the same word of each plane. With 70 particles and one component that is 70 * 32 = 2240 loads in the source, while only 3 * 32 = 96 different words exist. The compiler can hardly remove the repetition, because out is also an unsigned int pointer and a store through it might alter planes. If blocks is a large power of two, the 32 words of a component may also compete for the same cache sets.

So I go through the range in blocks of particles that share p / 32, and for each component I copy the 32 plane words into a local array before assembling the values. The assembly itself remains a loop over 32 bits with a shift and a mask, so a reader can still check it against the layout. A word-parallel bit transpose would be faster still, but it is the kind of trick a reference is supposed to check, so I leave it out.

Partial ranges are the edge case here, since first and end need not be multiples of 32. With first 40 and end 70, the first pass covers particles 40 to 63 and the second covers 64 to 69, because stop is the smaller of end and the next block boundary. Particle 40 still takes bit 5 of component 1 from bit 8 of word (32 + 5) * 3 + 1 = 112 when blocks is 3. An empty range does no work, and out is still indexed by the absolute particle number. Copying the words first assumes that out does not overlap planes, which is probably true of any sensible caller.

I considered making the box function a single loop with a general stride for all three axes, which would be shorter. I prefer to keep ForEachBoxLine for x and to spell out y and z, because each axis then reads as its own step. The declaration describes the undoing as line by line. That remains true of the sums, although the y and z lines now progress side by side. No signature changes, so the round-trip and corrupt-stream tests, the particle channel test and the decode benchmark call these functions as before.

A test should pin down the results rather than the speed. For the box, it should compare against a naive per-line sum for orders 0 to 3, with an axis of length 1, an axis equal to the order and values near INT_MAX. For the bit planes, it should cover 70 particles with a range starting and ending inside a block, and check that entries of out outside that range stay untouched. Symbol expansion stays one bit at a time, so it probably remains a large part of a full zone decode. The gain is in the steps after it and in the particle rebuild.

@@ -5,7 +5,8 @@
  * method-2 header and expands the values with ExpandBitwise. It then undoes prediction either
  * along the value order or with UndoPredictionOverBoxAlongLines, and finally dequantises.
  * ReassembleBitPlanesBitwise stands apart and rebuilds particle words from bit-plane storage bit
- * by bit.
+ * by bit. The box sums advance by whole rows and slabs and the bit-plane rebuild goes by blocks of
+ * 32 particles, so that both stay affordable as references on large inputs.
  */
 #include "tools/codec/ReferenceDecoders.h"
 
@@ -17,6 +18,31 @@
 #include "tools/codec/BoxLines.h"
 
 namespace orv::codectools {
+namespace {
+
+// Turns every element from index level (at least 1) on into the sum of itself and the finished
+// element before it. The sum is carried in a local, so no step reloads what the last one stored.
+void SumLine(int* line, long long length, int level) {
+  if (level >= length) return;
+  int sum = line[level - 1];
+  for (long long k = level; k < length; ++k) {
+    sum = AddWrapping(sum, line[k]);
+    line[k] = sum;
+  }
+}
+
+// Adds to every slice from index level on the finished slice before it, in storage order. For
+// example, at level 1 the slices {1, 2}, {3, 4}, {5, 6} become {1, 2}, {4, 6}, {9, 12}.
+void SumSlices(int* q, long long sliceSize, long long slices, int level) {
+  for (long long s = level; s < slices; ++s) {
+    int* slice = q + s * sliceSize;
+    const int* before = slice - sliceSize;
+    for (long long i = 0; i < sliceSize; ++i) slice[i] = AddWrapping(slice[i], before[i]);
+  }
+}
+
+}  // namespace
+
 bool ExpandBitwise(EntropyCoder& coder, int* values, long long count, int base) {
   long long i = 0;
   while (i < count) {
@@ -73,9 +99,7 @@
   } else {
     // Each level is a running sum from index level on. For example, order 1 turns {5, 1, 1} into
     // {5, 6, 7}.
-    for (int level = order; level >= 1; --level) {
-      for (long long k = level; k < count; ++k) q[k] = AddWrapping(q[k], q[k - 1]);
-    }
+    for (int level = order; level >= 1; --level) SumLine(q.data(), count, level);
   }
   // A positive offset below 1e-20 is treated as zero before dequantising.
   if (offset > 0 && offset < 1e-20f) offset = 0;
@@ -90,19 +114,20 @@
 void UndoPredictionOverBoxAlongLines(int* q, const long long dims[3], int order) {
   // An empty box returns before any line is visited.
   if (dims[0] <= 0 || dims[1] <= 0 || dims[2] <= 0) return;
+  const long long slab = dims[0] * dims[1];
   for (int level = order; level >= 1; --level) {
-    for (int axis = 0; axis < 3; ++axis) {
-      // An axis no longer than level has no element at index level or beyond, so it is skipped.
-      if (level >= dims[axis]) continue;
-      ForEachBoxLine(q, dims, axis, [level](int* line, long long stride, long long length) {
-        for (long long k = level; k < length; ++k) {
-          // The sum is taken in unsigned arithmetic so that it wraps modulo 2^32 without signed
-          // overflow.
-          line[k * stride] = static_cast<int>(static_cast<unsigned>(line[k * stride]) +
-                                              static_cast<unsigned>(line[(k - 1) * stride]));
-        }
+    // An axis no longer than level has no element at index level or beyond, so it is skipped.
+    if (level < dims[0]) {
+      ForEachBoxLine(q, dims, 0, [level](int* line, long long /*stride*/, long long length) {
+        SumLine(line, length, level);
       });
     }
+    // The lines along y advance together, one x row at a time within each z slab.
+    if (level < dims[1]) {
+      for (long long z = 0; z < dims[2]; ++z) SumSlices(q + z * slab, dims[0], dims[1], level);
+    }
+    // The lines along z advance together, one whole slab at a time.
+    if (level < dims[2]) SumSlices(q, slab, dims[2], level);
   }
 }
 
@@ -111,17 +136,25 @@
   // Each plane has one word per 32 particles, rounded up. For example, 70 particles need 3 words
   // per plane.
   const long long blocks = (particles + 31) / 32;
-  for (long long p = first; p < end; ++p) {
+  for (long long p = first; p < end;) {
+    // Particles p to stop - 1 take their bits from the same word of each plane, so these words are
+    // loaded once for all of them.
+    const long long block = p / 32;
+    const long long stop = std::min(end, (block + 1) * 32);
     for (int c = 0; c < words; ++c) {
-      unsigned int value = 0;
+      unsigned int held[32];
       for (int k = 0; k < 32; ++k) {
         // For example, with blocks 3, bit 5 of component 1 of particle 40 comes from bit 8 of word
         // (32 + 5) * 3 + 1.
-        const unsigned int plane = planes[(static_cast<long long>(c) * 32 + k) * blocks + p / 32];
-        value |= ((plane >> (p % 32)) & 1u) << k;
+        held[k] = planes[(static_cast<long long>(c) * 32 + k) * blocks + block];
       }
-      out[p * words + c] = value;
+      for (long long i = p; i < stop; ++i) {
+        unsigned int value = 0;
+        for (int k = 0; k < 32; ++k) value |= ((held[k] >> (i % 32)) & 1u) << k;
+        out[i * words + c] = value;
+      }
     }
+    p = stop;
   }
 }
 
